The session records tests cover installing a step only where the name is unknown and the install is refused. Nothing checks a successful install for "sounds" or "chat-log queue", the two steps that start-up supplies. Please cover it: the entry keeps its place, takes the given reset and text, and runs once per pass over the list. A sounds step should also find the server's music regions and ambient zones already gone when it runs. Installing under the name of a lasting record should be refused. No test may leave its step behind for the next one.

The session list has two entries, "sounds" and "chat-log queue", whose real work lives above this floor and arrives through `InstallSessionRecord`. The one call to that function in this test file passes "no such record" with two null pointers and expects false. That pins down the refusal and says nothing about acceptance. A version of the function that always returned false, or that returned true for a known name and stored nothing, would satisfy this check.

That matters because the successful path is the one the program depends on. Until start-up installs something, the reset of those two entries does nothing, and start-up stops while either still holds that reset, so an install that quietly missed its entry would keep the program from starting. The header documents the function as putting a step into the session list and returning false when no entry has that name. Both halves of that sentence deserve a check.

For the accepting half I install a small test step under each of the two names and look at the list afterwards. The size must be unchanged and `Place` must give the same index, because the position in the list is the order of the reset. The entry must hold exactly the two function pointers I passed. Comparing pointers alone would not show that the list's readers use them, so I also walk the resets and expect one run, and I look for the step's text in `SessionRecordsDigest`. The same search before the install expects no such text, so the later match can only come from the installed step.

The file's opening comment promises that the sounds stop only once the server's sound lists are gone. The order test probably establishes this by comparing the places of two named entries, which trusts that the entry called "server audio lists" really empties them. With an installable step I can observe the effect directly: the step counts the music regions and ambient zones at the moment it runs. I fill the lists with two regions and one zone, walk the resets, and expect the step to have run once and to have counted 0. If the sounds step ran before the lists were emptied, it would count 3.

The run count has to be checked together with that 0. A fresh log also holds 0 entries, so a step that was never called would look the same as one that found empty lists. I therefore assert one run first and read the count afterwards.

The refusing half gets one more case. A lasting record has a valid name, but it belongs to the other list, so installing under it should return false just as an unknown name does. For each lasting record I pass back its own reset and digest. If the function ever did search both lists, the check would fail but the record would be rewritten with the values it already had, and later tests would not suffer for it.

Installing changes storage that outlives a test. The fixture resets the records by calling their functions, which probably does not put replaced function pointers back, so a leftover test step would stay in the list for whatever test comes next. I use a small guard object that copies the entry on construction and assigns the copy back on destruction, which also covers an early exit through a failed `ASSERT_`. The restore could go through `InstallSessionRecord` instead, but then the cleanup would rely on the function under test. `GetSessionRecords` returns a span of mutable records, so plain assignment is enough. The guard also clears the step's log, so each name in the loop starts from zero runs.

`Place` gives -1 for a missing name, and the guard would turn that into a huge index. Each new test therefore asserts that the place is at least 0 before it builds the guard. In the loop over the two names, the guard is destroyed at the end of each pass, so the "chat-log queue" pass begins with "sounds" already restored, and its search for the text before installing would notice if it were not.

To take "sounds" as an example: today the file gives an answer only for "no such record", which is false. With the new checks, "sounds" must give true, keep its index, count one run, and put the step's text into the digest. The sounds test installs its step with a null digest, which the list already allows for a step without a record. Nothing in the program itself changes, and the existing expectation for the unknown name stays as it is.

@@ -1,12 +1,13 @@
 // The one list of what a game session holds: each record once, each with its
 // reset and its text, the sounds stopped only once the server's sound lists
-// are gone and the windows reset last; a record dirtied and reset reads as at
-// start.
+// are gone and the windows reset last; a step installed from above this floor
+// takes its entry in place; a record dirtied and reset reads as at start.
 #include "state/session_records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -28,6 +29,36 @@
     return found == records.end() ? -1 : found - records.begin();
 }
 
+constexpr const char* kStepText = "the text of the test's step";
+
+// What the test's step saw: how often it ran, and how many music regions and ambient zones the
+// server's lists still held at its last run.
+struct StepLog {
+    int runs = 0;
+    std::size_t audioEntries = 0;
+};
+StepLog stepLog;
+
+void LogStep() {
+    ++stepLog.runs;
+    stepLog.audioEntries = MusicRegionList().size() + AmbientZoneList().size();
+}
+void WriteStepText(std::ostream& out) { out << kStepText; }
+
+// Starts the step's log afresh and, at its end, puts the session entry at `place` back as it was,
+// so that no test leaves its step to the next. The place must exist.
+class KeptEntry {
+public:
+    explicit KeptEntry(std::ptrdiff_t place) : entry_(GetSessionRecords()[std::size_t(place)]), before_(entry_) {
+        stepLog = StepLog{};
+    }
+    ~KeptEntry() { entry_ = before_; }
+
+private:
+    SessionRecord& entry_;
+    const SessionRecord before_;
+};
+
 // One set of names spans both lists, so a record held in the session list and again in the lasting
 // list fails just as a repeat within one list does.
 TEST_F(SessionRecords, EachRecordOnceWithItsResetAndItsText) {
@@ -44,6 +75,10 @@
         }
     }
     EXPECT_FALSE(InstallSessionRecord("no such record", nullptr, nullptr));
+    // Steps go into the session list alone, so a lasting record's name is refused too.
+    for (const SessionRecord& record : GetLastingRecords()) {
+        EXPECT_FALSE(InstallSessionRecord(record.name, record.reset, record.digest)) << record.name;
+    }
 }
 
 TEST_F(SessionRecords, TheSoundsStopAfterTheServersListsAndTheWindowsResetLast) {
@@ -53,6 +88,39 @@
     ASSERT_GE(Place("server audio lists"), 0);
     EXPECT_GT(Place("sounds"), Place("server audio lists"));
     EXPECT_EQ(Place("windows"), std::ptrdiff_t(GetSessionRecords().size()) - 1);
+}
+
+TEST_F(SessionRecords, AnInstalledStepTakesItsEntryInPlace) {
+    for (const char* name : {"sounds", "chat-log queue"}) {
+        const std::ptrdiff_t place = Place(name);
+        ASSERT_GE(place, 0) << name;
+        const std::size_t size = GetSessionRecords().size();
+        const KeptEntry kept(place);
+        EXPECT_EQ(SessionRecordsDigest().find(kStepText), std::string::npos) << name;
+
+        EXPECT_TRUE(InstallSessionRecord(name, LogStep, WriteStepText)) << name;
+        EXPECT_EQ(GetSessionRecords().size(), size) << name;
+        EXPECT_EQ(Place(name), place) << name;
+        const SessionRecord& entry = GetSessionRecords()[std::size_t(place)];
+        EXPECT_EQ(entry.reset, &LogStep) << name;
+        EXPECT_EQ(entry.digest, &WriteStepText) << name;
+        EXPECT_NE(SessionRecordsDigest().find(kStepText), std::string::npos) << name;
+        for (const SessionRecord& record : GetSessionRecords()) record.reset();
+        EXPECT_EQ(stepLog.runs, 1) << name;
+    }
+}
+
+TEST_F(SessionRecords, TheSoundsStepFindsTheServersListsGone) {
+    const std::ptrdiff_t place = Place("sounds");
+    ASSERT_GE(place, 0);
+    const KeptEntry kept(place);
+    ASSERT_TRUE(InstallSessionRecord("sounds", LogStep, nullptr));
+    MusicRegionList().resize(2);
+    AmbientZoneList().resize(1);
+    for (const SessionRecord& record : GetSessionRecords()) record.reset();
+    // A step that never ran would leave the count of entries at 0 as well.
+    ASSERT_EQ(stepLog.runs, 1);
+    EXPECT_EQ(stepLog.audioEntries, 0u);
 }
 
 TEST_F(SessionRecords, ADirtiedSessionResetsToItsStartAndTwiceChangesNothing) {
